The code that writes a reply to a connection builds the response twice, once for HEAD and once for everything else. The status, the handler's headers, the Date header and the handling of a failed write are all repeated. The result comes back through a bool reference that the session has to declare first, and the interim 100 Continue reply checks its own write separately. A change to the common headers or to write failures is easily made in one place and missed in another. Please remove this duplication, and keep what clients receive exactly as it is, including header order.

write_reply has two branches, one for HEAD and one for every other request. Both construct an http::response from reply.status and version, insert reply.headers, set Date, apply keep_alive, call http::async_write and store !ec in ok. What really differs is small: the HEAD branch uses http::empty_body and announces reply.body.size() through content_length, while the other branch moves the body into an http::string_body and calls prepare_payload. The duplication exists because the two responses have different C++ types, so one variable cannot hold both.

The result is awkward as well. write_reply is an awaitable<void> with a trailing bool& ok, so the session declares ok as false, passes it in and tests it afterwards. An awaitable can carry a value, so the reference parameter serves no purpose. The session also writes the 100 Continue response itself, with the same async_write call and a test of ec. That makes three places which turn a write error into a decision to stop.

I split the common part along its two natural steps. A template start_response<Body> creates the response with its status and version, inserts the handler's headers and sets Date. A second template, write_message, awaits the write and returns true on success. write_reply then keeps only what belongs to each kind of body and returns an awaitable<bool>. The session uses write_message for the interim reply too, so the conversion from error code to bool happens once.

Another way is to build a single string_body response for both cases and send only its header for HEAD. That needs an explicit serializer and a different write call for one of the cases, which replaces simple duplication with something subtler. Keeping empty_body for HEAD leaves the library calls as they are today, and the template costs little.

The order of the calls matters. The handler's headers have to go in before Date, because insert keeps repeated names while set replaces a Date that the handler gave. I keep that order inside start_response and move the explanation there. It is tempting to move keep_alive into the helper as well, but the HEAD branch calls content_length before keep_alive, whereas the other branch calls prepare_payload after it. Both calls can add a field, so a shared position would swap Content-Length and Connection in one of the cases. I therefore leave keep_alive in write_reply, at the cost of one repeated line.

Take an HTTP/1.1 HEAD request whose Reply has status 200, one Content-Type header and the two-byte body "{}", with keep_alive false. The present lines insert Content-Type, set Date, announce a length of 2 and then mark the connection to close, and no body is sent. The new lines make the same calls in the same order. For the same Reply without HEAD, Connection is still handled before prepare_payload works out the length of 2, and the body follows. If the write fails, ok is false today through the reference. In the new form the awaited value is false, and the session reaches the same break.

Lifetimes need a look, since these are coroutines. write_message takes the connection and the response by reference, and async_write needs the response until it completes. Both callers hold the response in a local variable and await write_message directly, so their frames stay suspended with the response alive. write_reply still takes Reply by value, so the body it moves from is its own. start_response is an ordinary function that only reads the Reply, which means that the body is still there for the size or the move afterwards.

Nothing changes for users of HttpServer, because these are details of the implementation. A test should pin down the bytes on the wire rather than the helpers. It can send GET and HEAD for one route and compare status, headers and Content-Length, with a body only for GET. It should include a case that closes the connection, where the order of Content-Length and Connection shows. A further case should send Expect: 100-continue with a small body, and check that the interim reply arrives first and the full reply after it.

@@ -62,6 +62,16 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The part of a response that does not depend on its body. Reply headers go in with insert, which
+// keeps repeated names, while Date is set and so replaces one the handler gave.
+template <class Body>
+http::response<Body> start_response(const Reply& reply, unsigned version) {
+  http::response<Body> res{static_cast<http::status>(reply.status), version};
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  res.set(http::field::date, http_date());
+  return res;
 }
 
 }  // namespace
@@ -230,29 +240,27 @@
     note_maybe_drained();
   }
 
-  // Reply headers go in with insert, which keeps repeated names, while Date is set and so replaces
-  // one the handler gave. For HEAD the length of the body is announced but the body is not sent.
-  asio::awaitable<void> write_reply(Connection& conn, Reply reply, unsigned version, bool head, bool keep_alive,
-                                    bool& ok) {
-    std::string date = http_date();
+  // False when the write failed. The caller keeps `res` alive until this is done.
+  template <class Body>
+  static asio::awaitable<bool> write_message(Connection& conn, http::response<Body>& res) {
+    auto [ec, n] = co_await http::async_write(conn.stream, res, use_tuple);
+    co_return !ec;
+  }
+
+  // For HEAD the length of the body is announced but the body is not sent. False when the write
+  // failed.
+  asio::awaitable<bool> write_reply(Connection& conn, Reply reply, unsigned version, bool head, bool keep_alive) {
     if (head) {
-      http::response<http::empty_body> res{static_cast<http::status>(reply.status), version};
-      for (auto& [name, value] : reply.headers) res.insert(name, value);
-      res.set(http::field::date, date);
+      auto res = start_response<http::empty_body>(reply, version);
       res.content_length(reply.body.size());
       res.keep_alive(keep_alive);
-      auto [ec, n] = co_await http::async_write(conn.stream, res, use_tuple);
-      ok = !ec;
-    } else {
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
-      for (auto& [name, value] : reply.headers) res.insert(name, value);
-      res.set(http::field::date, date);
-      res.body() = std::move(reply.body);
-      res.keep_alive(keep_alive);
-      res.prepare_payload();
-      auto [ec, n] = co_await http::async_write(conn.stream, res, use_tuple);
-      ok = !ec;
-    }
+      co_return co_await write_message(conn, res);
+    }
+    auto res = start_response<http::string_body>(reply, version);
+    res.body() = std::move(reply.body);
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    co_return co_await write_message(conn, res);
   }
 
   // A plain coroutine with by-value parameters: they live in its frame, which
@@ -335,8 +343,8 @@
         // the read below.
         if (beast::iequals(req[http::field::expect], "100-continue")) {
           http::response<http::empty_body> go_on{http::status::continue_, req.version()};
-          auto [ec, n] = co_await http::async_write(conn->stream, go_on, use_tuple);
-          if (ec) break;
+          bool ok = co_await write_message(*conn, go_on);
+          if (!ok) break;
         }
         parser.body_limit(REQUEST_BODY_LIMIT);
         auto [ec, n] = co_await http::async_read(conn->stream, buffer, parser, use_tuple);
@@ -367,8 +375,7 @@
       // The rest of an unread body would otherwise be parsed as the start of the next request.
       if (unread_body) keep_alive = false;
       if (is_draining()) keep_alive = false;
-      bool ok = false;
-      co_await write_reply(*conn, std::move(*reply), req.version(), dispatch.head, keep_alive, ok);
+      bool ok = co_await write_reply(*conn, std::move(*reply), req.version(), dispatch.head, keep_alive);
       if (!ok) break;
       if (!keep_alive) {
         if (unread_body) co_await linger(*conn);
